The notification tables only check how often a setter fires, not what the object holds afterwards. A text label that silently stored layer 17 would still pass its row, because that row only expects no notification. A date/time label that fired on each call but dropped the new time format would pass too. Charts read these fields when they repaint, so a correct count with a wrong value is still a bug. Please have the date/time label rows and the refused text label layers also check the value held after the calls, and name the failing row.

CheckNotifications applies each row's setter twice to a fresh object, compares r.Count with row.Expected and, when something fired, checks that r.Last is the object. Nothing in it reads a property back. A row therefore describes only how often a setter notifies, and the value the setter leaves behind goes unchecked in that loop.

The gap is widest for the refused layers. The row "Layer 17" calls SetTxtLblLayer(17) twice and expects 0. Under the present lines, r.Count is 0, the comparison passes, and the sender check is skipped because nothing fired. A setter that stored 17 and merely kept quiet would pass in the same way. The header says that values outside 1..16 are ignored, and a new label starts on layer 1, so the row should also require Layer() to be 1 afterwards. With the new check, a stored 17 makes the row fail under its own name, while a correct refusal still passes.

The date/time label has a similar weakness in its unconditional setters. "TimeFormat" expects 2, and a setter that fired twice without storing tfAMPM would give exactly 2. The setters that fire only on a real change are better protected: if SetYearLength lost ylYYYY, the second call would probably see a difference again and the count would be 2 instead of 1. That protection is indirect, though, and it says nothing about whether the getter returns the right field. Checking the value in all ten rows of this table states the expectation directly and keeps the rows uniform.

I want the expectation to sit in the row, next to the setter call it belongs to. Separate tests for the stored values would have to repeat the same calls on new objects, and the two lists could drift apart. An expected value as a plain member does not work well either, because the properties have different types: enumerations, char16_t, bool and std::int32_t. A std::function<bool(const T&)> fits all of them and mirrors the existing Call member. The price is that a failure shows the row's name but not the value actually held. I accept that, since the name already identifies the setter and the argument.

The new member, Holds, comes last in SetterRow and defaults to nullptr. A row that gives only a name, a call and a count, such as "ShadowDx", remains valid aggregate initialization and is checked by count and sender as before. CheckNotifications calls Holds only when it is set, because calling an empty std::function would throw std::bad_function_call. The explicit default also avoids a possible compiler warning about a missing initializer in the shorter rows.

The check has to stand outside the block guarded by r.Count > 0. The refused layers are among the rows where nothing fires, so a check inside that block would skip the cases that need it most. I run it once, after the second call. That also covers the repeated call, which must not disturb the value that the first one stored. It does not establish whether the value is already stored at the moment the handler runs. That is a separate question about ordering, and I leave it out.

The rows with initial values need a check as well. "DateSeparator initial" passes 0 and expects no notification, so its predicate requires DateSeparator() to be 0 still. "DateOrder initial" fires twice and must hold doMMDDYY, and "MonthName initial" must leave MonthName() false. The header gives these same values as the starting state of a new TDTLabel, so the expectations follow from its documented behaviour.

For the layers I cover 0, 17 and INT32_MIN, which are the values just outside both ends of the range and the extreme negative one. Each must leave layer 1. The expected counts stay as they are in every row I touch, so no present check becomes weaker. The label and date/time classes themselves need no change, because the predicates use only their public const getters.

@@ -45,6 +45,9 @@
   // Counts over both calls: 2 for a setter that always fires, 1 for one that fires only on a
   // change, 0 for one that fires nothing.
   int Expected;
+  // Optional: tells whether the object holds the right value after both calls. A row without it
+  // is checked by its count and sender only.
+  std::function<bool(const T&)> Holds = nullptr;
 };
 
 template <class T>
@@ -61,6 +64,10 @@
     // Last stays null when nothing fired, so the sender is checked only after a notification.
     if (r.Count > 0) {
       EXPECT_EQ(r.Last, &object) << row.Name;
+    }
+    // Checked even when nothing fired: a setter that refuses a value must not store it silently.
+    if (row.Holds) {
+      EXPECT_TRUE(row.Holds(object)) << row.Name << ": wrong value held after the calls";
     }
   }
 }
@@ -123,17 +130,27 @@
 // DateSeparator and MonthName fire nothing.
 TEST(DTLabel, OnlyTimeFormatAndDateOrderNotifyWithoutChange) {
   CheckNotifications<TDTLabel>({
-      {"TimeFormat", [](TDTLabel& d) { d.SetTimeFormat(tfAMPM); }, 2},
-      {"DateOrder", [](TDTLabel& d) { d.SetDAteOrder(doYYMMDD); }, 2},
-      {"DateSeparator", [](TDTLabel& d) { d.SetDateSeparator(u'.'); }, 1},
-      {"TimeSeparator", [](TDTLabel& d) { d.SetTimeSeparator(u':'); }, 1},
-      {"YearLength", [](TDTLabel& d) { d.SetYearLength(ylYYYY); }, 1},
-      {"MonthName", [](TDTLabel& d) { d.SetMonthName(true); }, 1},
-      {"DateForTime", [](TDTLabel& d) { d.SetDateForTime(dtAllTicks); }, 1},
+      {"TimeFormat", [](TDTLabel& d) { d.SetTimeFormat(tfAMPM); }, 2,
+       [](const TDTLabel& d) { return d.TimeFormat() == tfAMPM; }},
+      {"DateOrder", [](TDTLabel& d) { d.SetDAteOrder(doYYMMDD); }, 2,
+       [](const TDTLabel& d) { return d.DateOrder() == doYYMMDD; }},
+      {"DateSeparator", [](TDTLabel& d) { d.SetDateSeparator(u'.'); }, 1,
+       [](const TDTLabel& d) { return d.DateSeparator() == u'.'; }},
+      {"TimeSeparator", [](TDTLabel& d) { d.SetTimeSeparator(u':'); }, 1,
+       [](const TDTLabel& d) { return d.TimeSeparator() == u':'; }},
+      {"YearLength", [](TDTLabel& d) { d.SetYearLength(ylYYYY); }, 1,
+       [](const TDTLabel& d) { return d.YearLength() == ylYYYY; }},
+      {"MonthName", [](TDTLabel& d) { d.SetMonthName(true); }, 1,
+       [](const TDTLabel& d) { return d.MonthName(); }},
+      {"DateForTime", [](TDTLabel& d) { d.SetDateForTime(dtAllTicks); }, 1,
+       [](const TDTLabel& d) { return d.DateForTime() == dtAllTicks; }},
       // The initial values: the unconditional setters still notify.
-      {"DateOrder initial", [](TDTLabel& d) { d.SetDAteOrder(doMMDDYY); }, 2},
-      {"DateSeparator initial", [](TDTLabel& d) { d.SetDateSeparator(0); }, 0},
-      {"MonthName initial", [](TDTLabel& d) { d.SetMonthName(false); }, 0},
+      {"DateOrder initial", [](TDTLabel& d) { d.SetDAteOrder(doMMDDYY); }, 2,
+       [](const TDTLabel& d) { return d.DateOrder() == doMMDDYY; }},
+      {"DateSeparator initial", [](TDTLabel& d) { d.SetDateSeparator(0); }, 0,
+       [](const TDTLabel& d) { return d.DateSeparator() == 0; }},
+      {"MonthName initial", [](TDTLabel& d) { d.SetMonthName(false); }, 0,
+       [](const TDTLabel& d) { return !d.MonthName(); }},
   });
 }
 
@@ -147,9 +164,13 @@
       {"PosY", [](TCustomTextLabel& l) { l.SetTxtLblPosY(1); }, 2},
       {"Layer 16", [](TCustomTextLabel& l) { l.SetTxtLblLayer(16); }, 2},
       {"Layer 1", [](TCustomTextLabel& l) { l.SetTxtLblLayer(1); }, 2},
-      {"Layer 0", [](TCustomTextLabel& l) { l.SetTxtLblLayer(0); }, 0},
-      {"Layer 17", [](TCustomTextLabel& l) { l.SetTxtLblLayer(17); }, 0},
-      {"Layer min", [](TCustomTextLabel& l) { l.SetTxtLblLayer(INT32_MIN); }, 0},
+      // A refused layer leaves the label on its initial layer 1.
+      {"Layer 0", [](TCustomTextLabel& l) { l.SetTxtLblLayer(0); }, 0,
+       [](const TCustomTextLabel& l) { return l.Layer() == 1; }},
+      {"Layer 17", [](TCustomTextLabel& l) { l.SetTxtLblLayer(17); }, 0,
+       [](const TCustomTextLabel& l) { return l.Layer() == 1; }},
+      {"Layer min", [](TCustomTextLabel& l) { l.SetTxtLblLayer(INT32_MIN); }, 0,
+       [](const TCustomTextLabel& l) { return l.Layer() == 1; }},
       {"ShadowDx", [](TCustomTextLabel& l) { l.SetTxtLblShadowDx(-2); }, 2},
       {"ShadowDy", [](TCustomTextLabel& l) { l.SetTxtLblShadowDy(2); }, 2},
       {"ColorShadow", [](TCustomTextLabel& l) { l.SetTxtLblColorShadow(1); }, 2},
